From the keyboard, the scan selector moves only in small steps or to either end of the range. With the usual maximum of 118, reaching a scan in the middle takes dozens of key presses. Ctrl+Page Down and Ctrl+Page Up should cover about a tenth of the range at once, stopping at the ends and moving no less than a normal page. Plain Page Down and Page Up should stay as they are.

keyPressEvent looks at event->key() alone, so Ctrl+Page Down selects SliderPageStepAdd exactly as plain Page Down does. The page is kPageSize, which is 2, while ScanSelector starts with a range of 0 to 118. From position 0, the middle of that range is about thirty Page Down presses away, and the Ctrl modifier adds nothing. Program code can raise the maximum through SetMax, which makes the walk longer still.

I could raise kPageSize, but that would change plain Page Down, and a step of two scans is useful for looking closely. A fixed larger step for Ctrl would suit 118 but would be too small for a long series and too large for a short one. A step derived from the range fits both, so I take a tenth of it by integer division. When that falls below kPageSize, I use kPageSize, so that Ctrl never makes Page Down slower. The current Min() and Max() are read on each key press, so a later SetMax needs no extra bookkeeping.

At the initial range the step is 118 / 10, which is 11. From position 0, Ctrl+Page Down gives 2 today and will give 11, and Ctrl+Page Up from 11 will return to 0. From 115, only 3 positions remain, so the result is 118. With a maximum of 15 the tenth is 1, so the step becomes 2 and Ctrl behaves like the plain key. With a maximum of 0 the distance left is 0 and the position stays put.

I limit the distance before adding it to the position, instead of adding first and relying on a later clamp. The maximum is a std::int32_t that the program can set, and near the upper limit of that type the sum could overflow before any clamp sees it. The new position goes through setValue, because the slider's value changes are probably what carries user input into the model; OnChange should then run once per actual move, as it does for other keys. At an end of the range setValue receives the value the slider already has, so no change is announced. The event is accepted there too, so the key does not travel on to a parent widget.

The Ctrl check comes before the switch and covers just the two page keys, so every other key, and the page keys without Ctrl, take the same path as now. The comment above the function should mention the new combination. A test should pin down 0 to 11 and back at the initial range, the stop at 118 from 115, the minimum step of 2 with a maximum of 15, and plain Page Down still moving by 2. It should also count OnChange calls: one for a move, none at an end. It still has to be checked that no window shortcut claims Ctrl+Page Down first.

@@ -7,10 +7,23 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
 constexpr int kPageSize = 2;
+constexpr int kLeapsPerRange = 10;
+
+// The position one leap away: a tenth of the range, but at least a page. The distance is
+// cut at the ends of the range before it is applied, so the result cannot overflow.
+int LeapTarget(int position, int min, int max, bool forward)
+{
+    const int leap = std::max((max - min) / kLeapsPerRange, kPageSize);
+    if (forward)
+        return position + std::min(leap, max - position);
+    return position - std::min(leap, position - min);
+}
 } // namespace
 
 ScanTrackBar::ScanTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -56,8 +69,17 @@
 
 // As on a trackbar and in any paged view, Page Down, Down and the wheel turned towards
 // the user go on to later scans; Page Up, Up and the wheel turned away go back.
+// With Ctrl, Page Down and Page Up leap a tenth of the range instead of a page.
 void ScanTrackBar::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        setValue(LeapTarget(Position(), Min(), Max(), key == Qt::Key_PageDown));
+        event->accept();
+        return;
+    }
+
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_PageDown: action = SliderPageStepAdd; break;
